The fuzz targets always create their run folder in /dev/shm or /tmp and delete it when the process exits normally. Someone replaying an input therefore cannot look at the template files it produced, and a machine with a small /dev/shm has no way to move the work elsewhere. Let the environment decide. KSFUZZ_PARENT should name an existing directory to create the folder in, and a non-empty KSFUZZ_KEEP should leave the folder in place and print its path. A parent that cannot be used should stop the run with a message naming it. With both unset or empty, the choice of folder and the cleanup stay as they are.

Folder creates the private directory on its first call. It tests whether /dev/shm is a writable directory, writes either "/dev/shm" or "/tmp" in front of "/ksfuzz.XXXXXX", lets mkdtemp fill in the X characters, points TMPDIR at the result and registers RemoveRunFolder with atexit. None of these steps can be influenced from outside. A tmpfs is the right default for speed, but it gets in the way when someone wants to study a single input.

There are two separate needs. The first is location: /dev/shm can be writable and still very small, as it often is in containers, and the present test only asks whether it is a writable directory. The second is lifetime: after a normal exit, RemoveRunFolder deletes the files and the folder, so replaying an input leaves nothing to open in an editor. The targets build their paths from Folder() plus a name such as held.ini, so controlling this one directory covers those files as well.

I use environment variables because the fuzz engine probably owns the command line, and because this code already communicates through the environment when it sets TMPDIR. A new parameter on Folder would burden every target with a decision that belongs to the person starting the run. Simply honouring an existing TMPDIR as the parent is tempting, but many systems set it by default, so runs that now use memory would silently move to disk. Dedicated names avoid that.

KSFUZZ_PARENT names the parent and not the run folder itself. RemoveRunFolder deletes the entries it finds in runFolder, so pointing runFolder straight at a directory the user chose could destroy files that have nothing to do with fuzzing. By still creating a fresh ksfuzz directory inside the parent, cleanup only ever touches something this process made, and parallel runs can share one parent.

The chosen parent goes through realpath first. The path ends up in TMPDIR and in every file name derived from Folder, so a relative value would change its meaning if the working directory changed later. Take a process started in /home/dev with KSFUZZ_PARENT=work. The present lines ignore the variable and create /dev/shm/ksfuzz. plus six characters when /dev/shm is usable. The new lines resolve the value to /home/dev/work and create the ksfuzz directory there, provided that directory exists.

A user-supplied parent also breaks the assumption behind the 64-byte runFolder, which is ample for the two fixed prefixes. I enlarge it to MAX_PATH - 60, which is 200 bytes, so that a short file name behind it still fits within MAX_PATH. The suffix "/ksfuzz.XXXXXX" takes 14 characters and the terminator one, so a parent of up to 185 characters fits. For a longer one, snprintf returns a length that is not below the buffer size, and I test that explicitly. Otherwise a truncated template would reach mkdtemp without its X characters and fail for a reason that nobody could guess.

A bad setting should not look like a bug in the code under test. Check alone only traps, which the fuzzer reports as a crash, so CheckParent first prints the parent and the problem to stderr and then calls Check. It covers three cases: a path that realpath cannot resolve, a path that is too long, and a directory in which mkdtemp cannot create anything, such as a read-only one. I do not fall back to /tmp, because the user would then search the wrong place for the files. The same message also helps when one of the default parents fails.

For KSFUZZ_KEEP, the simplest approach is not to register RemoveRunFolder at all, so the handler needs no condition of its own. With KSFUZZ_KEEP=1 the present lines still delete the folder at exit, whereas the new ones leave it and print its final name. I print the path when the folder is created and not at exit, because a trap skips the exit handlers and the path is most useful in exactly that case. What remains is whatever the targets have not deleted or overwritten themselves, so keeping is mainly of use when replaying one input.

Both variables treat an empty value as unset, so a script can clear a setting without having to unset it. Any other value of KSFUZZ_KEEP keeps the folder, including 0, and the comment at the top says so because that might surprise someone. When neither is set, the parent comes from the same stat and access tests, the template is the same, and the handler is still registered before the static string's destructor, so its order at exit does not change.

The behaviour is best checked by starting a target in separate processes, since the folder is made only once per process. Such a check should confirm that a relative parent gives an absolute Folder() inside it, that a normal exit removes only the ksfuzz directory, and that KSFUZZ_KEEP leaves that directory at the printed path. A missing parent and one of 186 characters should both stop the process with a message. No existing target has to change, because Folder still returns an absolute path with a trailing separator.

@@ -4,6 +4,10 @@
  * and makes it the system's temporary one, so it has to run before code that picks a temporary
  * path. A target takes Live before and after its work and compares the two, and TemporaryFileLeft
  * looks for forgotten files. Broken expectations end in Check, which stops the process.
+ *
+ * Two environment variables steer the folder; an empty value counts as unset:
+ *   KSFUZZ_PARENT  an existing directory to create the folder in, instead of /dev/shm or /tmp
+ *   KSFUZZ_KEEP    any value, even 0, leaves the folder in place at exit and prints its path
  */
 #include "FuzzHost.h"
 
@@ -36,7 +40,9 @@
 
 // The run's folder, kept as plain characters so that the exit handler can
 // still use it after the static strings are gone.
-char runFolder[64];
+// Leaves room for a parent that the user chose, and for a short file name
+// behind the folder within MAX_PATH.
+char runFolder[MAX_PATH - 60];
 
 // Clears one level only: a subfolder with contents would survive, and rmdir would then fail
 // unnoticed.
@@ -51,25 +57,61 @@
   rmdir(runFolder);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Option(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Check for the parent folder. It names the problem first, so that a wrong setting is not taken
+// for a crash of the code under test.
+void CheckParent(bool condition, const std::string& parent, const char* problem) {
+  if (!condition)
+    std::fprintf(stderr, "fuzzhost: the parent folder %s %s\n", parent.c_str(), problem);
+  Check(condition);
+}
+
+// The directory in which the run's folder is created.
+std::string ParentFolder() {
+  if (const char* chosen = Option("KSFUZZ_PARENT")) {
+    // Made absolute, because TMPDIR must stay right if the working directory changes.
+    char* absolute = realpath(chosen, nullptr);
+    CheckParent(absolute != nullptr, chosen, "cannot be resolved");
+    const std::string parent = absolute;
+    std::free(absolute);
+    return parent;
+  }
+  // In memory where the system has a tmpfs: every input creates, rewrites,
+  // renames and deletes several files, and on a disk file system (ext4
+  // writes out a file rewritten from empty when it is closed) that was
+  // close to half the time of an input.
+  struct stat shm;
+  const bool inMemory =
+      stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0;
+  return inMemory ? "/dev/shm" : "/tmp";
+}
+
 }  // namespace
 
 const std::string& Folder() {
   static const std::string folder = [] {
-    // In memory where the system has a tmpfs: every input creates, rewrites,
-    // renames and deletes several files, and on a disk file system (ext4
-    // writes out a file rewritten from empty when it is closed) that was
-    // close to half the time of an input.
-    struct stat shm;
-    const bool inMemory =
-        stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0;
-    std::snprintf(runFolder, sizeof runFolder, "%s/ksfuzz.XXXXXX", inMemory ? "/dev/shm" : "/tmp");
+    const std::string parent = ParentFolder();
+    const int length =
+        std::snprintf(runFolder, sizeof runFolder, "%s/ksfuzz.XXXXXX", parent.c_str());
+    CheckParent(length > 0 && static_cast<size_t>(length) < sizeof runFolder, parent,
+                "has too long a path");
     // mkdtemp replaces the six X characters in place, so runFolder holds the real name from here
     // on.
-    Check(mkdtemp(runFolder) != nullptr);
+    CheckParent(mkdtemp(runFolder) != nullptr, parent, "does not accept a new folder");
     setenv("TMPDIR", runFolder, 1);
-    // Exit handlers run in reverse order. This one is registered before the string's destructor,
-    // so it runs after the string is gone.
-    std::atexit(RemoveRunFolder);
+    if (Option("KSFUZZ_KEEP")) {
+      // Printed now and not at exit, because a trap skips the exit handlers.
+      std::fprintf(stderr, "fuzzhost: keeping the run's folder %s\n", runFolder);
+    } else {
+      // Exit handlers run in reverse order. This one is registered before the string's destructor,
+      // so it runs after the string is gone.
+      std::atexit(RemoveRunFolder);
+    }
     return std::string(runFolder) + "/";
   }();
   return folder;
